Character set names are matched only in one exact spelling. Text labelled "utf8" or "US-ASCII" misses the UTF-8 rule that the interface promises for UTF-8 and plain ASCII, so Windows-1252 bytes in it turn into '?'. A C locale that reports its codeset as "ASCII" also makes the console plain ASCII instead of UTF-8.

Please recognise UTF-8 and plain ASCII under their common names, whatever the case and punctuation, in named text, in the environment's codeset and in the console override. A console set to any spelling of UTF-8 should be reported as "UTF-8". Other sets should behave as before.

The header makes a promise about names: in `namedTextToSystem`, UTF-8 and plain ASCII follow the rule of `consoleTextToSystem`, and other sets go through iconv. The present condition keeps that promise for exactly two strings. It calls `std::strcmp` against `UTF8`, which is "UTF-8", and against "ANSI_X3.4-1968". Any other spelling of the same two sets falls through to `convertWithIconv` with `setName` as the source set.

That matters because the two paths treat text differently. The UTF-8 rule, as the header states it, converts text that is valid UTF-8 and copies anything else unchanged as Windows-1252 bytes. The iconv path replaces what it cannot convert by '?'. The call in `namedTextToSystem` also passes false where `utf8ToSystem` passes true, so the general path is not told that its input is UTF-8.

A concrete input shows the first effect. Take the four bytes "caf\xE9", which is "café" in Windows-1252, with the set name "utf8". Today the name matches neither literal, so iconv reads the text as UTF-8, finds an incomplete sequence at 0xE9, and the result is "caf?" with one replacement counted. With the name recognised, the text is not valid UTF-8, so all four bytes are copied as they are and nothing is counted. That is what the name "UTF-8" already gives.

A valid character that Windows-1252 lacks shows the second effect. The bytes E6 97 A5 form one character. Under the name "utf8" the false argument probably makes the general path step over them one byte at a time, giving "???" and a count of 3. Under the recognised name the result should be a single '?' and a count of 1, which is the number a caller expects when it warns about lost characters.

The console has the same weakness in `consoleCharsetName`. The header says that the plain C locale counts as UTF-8, but the condition excludes only the codeset "ANSI_X3.4-1968", which is glibc's name for it. The C locale of musl reports "ASCII", the BSDs report "US-ASCII" and Solaris reports "646". On those systems `name` becomes the reported codeset, and the console is then treated as plain ASCII. An engine byte 0xE4 has no place in ASCII, so it is shown as '?', whereas a UTF-8 console would receive C3 A4.

The third entry point is `setConsoleCharset`, which stores whatever spelling it is given. A host that passes "utf8" gets "utf8" back from `consoleCharsetName`, and that string goes on to `namedTextToSystem`, where it misses the comparison. So the override has to be covered together with the other two, otherwise a typed line would still depend on how the host spelled the name.

I want one comparison that all three places share. `sameSetName` walks both names, skips every character that is not an ASCII letter or digit, and compares the rest without regard to case. "UTF-8", "utf8" and "Utf_8" are then the same name. Names that differ in a letter or digit remain different, so "UTF-16" does not match, and neither does "UTF-8//TRANSLIT", because the letters of the suffix still count. An iconv suffix of that kind therefore keeps its present meaning.

I fold the case by hand rather than with `std::tolower`, because that function depends on the process locale, and a set name should not be read differently under another locale. The range checks on 'a' to 'z' and '0' to '9' are simple enough to write out. An empty name matches none of the entries, since the comparison ends with one name exhausted and the other not, so `namedTextToSystem` still hands it to iconv as it does today.

Ignoring case and punctuation does not cover everything, because ASCII has names that are unrelated as strings, such as "646", "ISO646-US" and "CP367". I therefore keep two short tables, `UTF8_NAMES` and `ASCII_NAMES`, with one spelling of each name. An alternative would be to ask iconv which names are equivalent, but its interface offers no portable query for that, and aliases vary between implementations. A few constant strings are easier to check.

I considered converting every incoming name to a canonical one, Windows-1252 included. I limit the recognition to UTF-8 and ASCII because these are the only names that `namedTextToSystem` treats specially. Widening it to other sets would risk changing results for callers who have no problem today. A name such as "ISO-8859-15" matches neither table, so it is stored as given and still goes to iconv under that name.

The two console functions need slightly different treatment of ASCII. When the environment reports it, it means the plain C locale and becomes UTF-8, as the header says. When a host asks for "US-ASCII" through `setConsoleCharset`, that is an explicit choice, so I keep the name and only normalise spellings of UTF-8. Text typed at such a console does follow the UTF-8 rule from now on, because the header promises it for plain ASCII as well.

Storing goes through one small helper, `keepConsoleCharset`, which writes `UTF8` when the name is a spelling of UTF-8 and the name itself otherwise. It replaces the direct `std::strcpy` calls in both functions. The length checks stay in the callers, and "UTF-8" is far shorter than the 40 bytes of `g_consoleCharset`, so the substitution always fits. The visible consequence is that `consoleCharsetName` answers "UTF-8" after an override of "utf8", which is the spelling iconv implementations agree on.

Callers keep their signatures. The one in `platform/profile.cpp` accepts a conversion only when `replaced` is 0. With a codeset spelled "utf8" and text that is not valid UTF-8, it now receives the bytes unchanged and a count of 0, so it accepts the text as it already does for "UTF-8". I regard that as the intended result, since the spelling should not decide it.

Tests should pin down the equivalence rather than the tables. For `namedTextToSystem`, "caf\xE9" under "utf8", "Utf_8" and "US-ASCII" should come back unchanged with a count of 0, and E6 97 A5 under "utf8" should give one '?' and a count of 1. After `setConsoleCharset("utf8")`, `consoleCharsetName` should return "UTF-8", and after "ISO-8859-15" it should return that name untouched. The environment case depends on which C library runs the tests, so there I would check only that the C locale yields "UTF-8".

@@ -14,6 +14,28 @@
 
 constexpr const char* WINDOWS_1252 = "WINDOWS-1252";
 constexpr const char* UTF8 = "UTF-8";
+
+// Names of UTF-8 and of plain ASCII, the sets whose texts follow the rule of
+// utf8ToSystem. One spelling of each name is enough, since sameSetName
+// ignores case and punctuation.
+constexpr const char* UTF8_NAMES[] = {
+    "UTF-8",
+    "csUTF8",
+};
+constexpr const char* ASCII_NAMES[] = {
+    "ANSI_X3.4-1968",  // the C locale of glibc
+    "ASCII",           // the C locale of musl
+    "US-ASCII",        // the C locale of the BSDs
+    "646",             // the C locale of Solaris
+    "ANSI_X3.4",
+    "ANSI_X3.4-1986",
+    "ISO_646.IRV:1991",
+    "ISO646-US",
+    "ISO-IR-6",
+    "IBM367",
+    "CP367",
+    "csASCII",
+};
 
 // Length of the valid UTF-8 sequence at the start of s, 0 when it is not one.
 size_t utf8SequenceLength(const unsigned char* s, size_t left) {
@@ -52,6 +74,38 @@
     if (c >= 0x80) return false;
   return true;
 }
+
+// The character as it counts in a set name: letters in lower case, digits as
+// they are, 0 for anything else. Does not depend on the process's locale.
+char foldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+  return 0;
+}
+
+// Whether two set names differ at most in case and punctuation, as "UTF-8"
+// and "utf8" do.
+bool sameSetName(const char* a, const char* b) {
+  for (;;) {
+    while (*a && !foldNameChar(*a)) ++a;
+    while (*b && !foldNameChar(*b)) ++b;
+    if (foldNameChar(*a) != foldNameChar(*b)) return false;
+    if (!*a) return true;  // both names end here
+    ++a;
+    ++b;
+  }
+}
+
+template <size_t N>
+bool isOneOf(const char* name, const char* const (&names)[N]) {
+  for (const char* known : names)
+    if (sameSetName(name, known)) return true;
+  return false;
+}
+
+bool isUtf8Name(const char* name) { return isOneOf(name, UTF8_NAMES); }
+
+bool isAsciiName(const char* name) { return isOneOf(name, ASCII_NAMES); }
 
 // A few open converters, kept for the life of the process: opening one
 // loads a conversion module and is far dearer than converting a line.
@@ -153,6 +207,12 @@
 
 char g_consoleCharset[40];
 
+// Stores the console's set; the caller has checked that the name fits. Any
+// spelling of UTF-8 is stored as UTF8, other names as they are given.
+void keepConsoleCharset(const char* name) {
+  std::strcpy(g_consoleCharset, isUtf8Name(name) ? UTF8 : name);
+}
+
 }  // namespace
 
 uint8_t systemCharset() { return CHARSET_WINDOWS_1252; }
@@ -207,7 +267,7 @@
 
 bool namedTextToSystem(std::string_view text, const char* setName, CoreString& out,
                        uint32_t* replaced) {
-  if (!setName || !std::strcmp(setName, UTF8) || !std::strcmp(setName, "ANSI_X3.4-1968"))
+  if (!setName || isUtf8Name(setName) || isAsciiName(setName))
     return utf8ToSystem(text, out, replaced);
   return convertWithIconv(text, setName, WINDOWS_1252, false, out, replaced);
 }
@@ -218,13 +278,14 @@
     locale_t loc = newlocale(LC_CTYPE_MASK, "", locale_t(0));
     if (loc) {
       const char* codeset = nl_langinfo_l(CODESET, loc);
-      if (codeset && *codeset && std::strcmp(codeset, "ANSI_X3.4-1968") &&
+      // Plain ASCII is what the C locale reports; it counts as UTF-8.
+      if (codeset && *codeset && !isAsciiName(codeset) &&
           std::strlen(codeset) < sizeof g_consoleCharset)
         name = codeset;
-      std::strcpy(g_consoleCharset, name);
+      keepConsoleCharset(name);
       freelocale(loc);
     } else {
-      std::strcpy(g_consoleCharset, name);
+      keepConsoleCharset(name);
     }
   }
   return g_consoleCharset;
@@ -235,7 +296,7 @@
     g_consoleCharset[0] = 0;
     return;
   }
-  std::strcpy(g_consoleCharset, iconvName);
+  keepConsoleCharset(iconvName);
 }
 
 }  // namespace corekit
